Services can replace a core keyboard shortcut, but the window does not show the result. The context menu's Find entry still says Ctrl-F after a service has moved that command elsewhere, and menu bar items keep the keys written in their own labels. Toolbar tooltips repeat the label and name no shortcut. Once the accelerator table is set, a command's menu bar item and toolbar tooltip should name the keys from that table, and a context menu entry should name the same keys as its menu bar item. Labels that already name the right keys should keep their text.

The accelerator table is the one place that knows which keys a command really has, because it is built from the core shortcuts with the services' laid over them. `_set_menu_accelerators` hands that table to `window_` and returns `entries`, and there its knowledge stops. Nothing that the user can see is derived from it.

The visible texts come from elsewhere. `core_contextmenu_items` writes the keys into the translated labels, such as `&Go To Page...\tCtrl-G` and `&Find in Document...\tCtrl-F`. `build_toolbar` passes `to_wx(item.label)` to `AddTool` twice, as label and as short help, so a tooltip says nothing that the label does not say. The menu bar's items are created by the menu classes, which probably carry their keys in the labels in the same way.

Take a service that maps `wxID_FIND` to `Ctrl-Shift-F`. At present the table holds Ctrl+Shift+F for that command, while the context menu entry still ends in `\tCtrl-F`, and a tool labelled Search has the tooltip "Search". With the new lines, the context entry and the bar's item both name Ctrl+Shift+F, and the tooltip reads "Search (Ctrl+Shift+F)". If no service touches `goToPage` and its bar item names Ctrl+G, the context entry keeps exactly `&Go To Page...\tCtrl-G`.

The right moment to write the keys back is directly after `SetAcceleratorTable`. `entries` then holds each accelerator with its command id, so one loop can update the bar's item and the tool. The alternative is to merge the shortcuts again in `build_toolbar` and at each opening of the context menu. I decide against it, because the service interface describes `get_keyboard_shortcuts` as something asked once, when the table is built. I also cannot keep the merged map in a member without touching the class declaration.

The window calls `build_toolbar` before `_set_menu_accelerators`, so the tools exist when the loop runs. A tool therefore starts with its bare label as the tooltip and gets the keys a little later. If somebody reverses those calls, the tooltips stay bare, and a comment beside `AddTool` states where the keys come from. `FindById` returns null for a command without a tool, and the loop tests `window_.toolbar` before it dereferences the pointer.

The tooltip is composed from `tool->GetLabel()` and not from the current short help. This matters because `_set_menu_accelerators` can run more than once, and the GUI tests call it again on a finished window. Appending to the short help would give "Search (Ctrl+F) (Ctrl+F)" on the second run, whereas composing from the label gives the same text each time. For the keys I use `ToString`, so a table text written with hyphens and one written with plus signs look alike in a tooltip.

The context menu needs no access to the table at all. When the table has been set, the bar's items already name the keys in force, so an entry can look up its command with `menu_bar_->FindItem` and read `GetAccel` from the item. This also keeps the two menus consistent by construction. If the command has no item in the bar, or the item names no keys, the entry keeps its label as written. Before the bar is filled, `FindItem` finds nothing, and the context menu looks as it does today.

Rewriting a label that is already right would be a needless change. `SetAccel` formats the keys itself, so `Ctrl-G` could turn into `Ctrl+G` although the keys are the same. `show_keys_in_menu` therefore parses what the item names now and compares flags and key code, and it leaves the item alone when both match. I do not use the entries' own equality operator, because that comparison takes the command id into account as well, and an entry parsed from a label need not carry the id.

There is one effect on behaviour beyond the display. In wxWidgets, the text after the tab in a menu bar label is itself an accelerator on the usual platforms. In the `wxID_FIND` example, Ctrl+F probably still triggers the command through the bar's label today, even though the table names other keys. Once the label says Ctrl+Shift+F, the old keys are released. I regard that as correct, since a service's entry is meant to win over the core one, but it is worth knowing when someone expects both to work.

A bar item whose command is in the table but whose label names no keys gains them as well. Since `shown` is null in that case, `SetAccel` simply appends the keys to the label. Submenu items are skipped, because they open a menu and run no command. `GetAccel` returns an entry that the caller owns, so both call sites hold it in a `std::unique_ptr`.

Two points outside this code still need checking. A menu class that later sets an item's label again, with its keys written out, would undo the update for that item. Also, the translated labels keep their key text, since removing it from the message strings would probably orphan the existing translations. A comment at `core_contextmenu_items` therefore says that those keys are only the core ones and may be replaced when the menu is built.

A test should register a service that maps `wxID_FIND` to `Ctrl-Shift-F`, finish the window and check three texts: the bar item's accelerator, the context entry's accelerator and the tool's short help. A second call to `_set_menu_accelerators` should leave the short help unchanged. Without any such service, the Go To Page entry should keep its exact label, provided its bar item names Ctrl+G, and a tool whose command has no entry in the table should keep its label as its tooltip. The number of returned entries must not change, because the loop only reads them.

@@ -2,8 +2,10 @@
  * Assembles the main window's commands from the core tables here and from what the services add.
  * The constructor creates the bar and the core menus; registerMenu can add more until doAddMenus
  * sorts them and hands the bar to the window. Toolbar and context menu are merged through ordered
- * sets, shortcuts through a map keyed by command id. A shortcut arrives as a command without an
- * origin, and ShortcutGate turns it into a click on the matching menu item. The destructor reads
+ * sets, shortcuts through a map keyed by command id. The keys in the accelerator table are written
+ * back to the bar's items and the toolbar's tooltips, and the context menu copies them from the
+ * bar. A shortcut arrives as a command without an origin, and ShortcutGate turns it into a click
+ * on the matching menu item. The destructor reads
  * menus_added_ to tell whether bar and menus are still its own to delete.
  */
 #include "lexivore/gui/book_viewer/menubar.h"
@@ -56,6 +58,38 @@
     }
     wxBitmap blank(16, 16);
     return blank;
+}
+
+// Makes a menu item name these keys. An item that names them already keeps its text as written:
+// SetAccel formats the keys its own way and would turn "Ctrl-G" into "Ctrl+G".
+void show_keys_in_menu(wxMenuItem& item, const wxAcceleratorEntry& keys) {
+    // A submenu runs no command, so it has no keys to show.
+    if (item.IsSubMenu()) return;
+    // GetAccel parses the label and leaves the result to the caller.
+    const std::unique_ptr<wxAcceleratorEntry> shown(item.GetAccel());
+    // The entries' own comparison includes the command id, which a parsed label need not carry.
+    if (shown != nullptr && shown->GetFlags() == keys.GetFlags() && shown->GetKeyCode() == keys.GetKeyCode()) {
+        return;
+    }
+    wxAcceleratorEntry accel(keys.GetFlags(), keys.GetKeyCode(), item.GetId());
+    item.SetAccel(&accel);
+}
+
+// Puts the keys behind the tool's label in its tooltip: "Search (Ctrl+F)". The text is composed
+// from the label, not from the tooltip, so a second call does not append the keys again.
+void show_keys_in_tooltip(wxToolBar& toolbar, const wxAcceleratorEntry& keys) {
+    const wxToolBarToolBase* tool = toolbar.FindById(keys.GetCommand());
+    if (tool == nullptr) return;
+    toolbar.SetToolShortHelp(tool->GetId(), wxString::Format("%s (%s)", tool->GetLabel(), keys.ToString()));
+}
+
+// Gives a context menu entry the keys that its command's item in the bar names. An entry whose
+// command has no item there, or an item without keys, stays as it is.
+void copy_keys_from_bar(const wxMenuBar& bar, wxMenuItem& entry) {
+    const wxMenuItem* command = bar.FindItem(entry.GetId());
+    if (command == nullptr) return;
+    const std::unique_ptr<wxAcceleratorEntry> keys(command->GetAccel());
+    if (keys != nullptr) show_keys_in_menu(entry, *keys);
 }
 
 // The accelerator table sends its commands to the window with no menu behind them: a command
@@ -132,6 +166,8 @@
     };
 }
 
+// The keys in these labels are the core ones. They are replaced when the menu is built if the
+// command's item in the menu bar names others.
 std::vector<service::ContextMenuItem> core_contextmenu_items(bool can_render) {
     std::vector<service::ContextMenuItem> items = {
         {10, _("&Go To Page...\tCtrl-G"), _("Jump to a page"), BookRelatedMenuIds::goToPage},
@@ -219,6 +255,13 @@
         entries.emplace_back(entry.GetFlags(), entry.GetKeyCode(), id);
     }
     window_.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
+    // A service may have moved a core command to other keys, so what the user reads follows the
+    // table. A command may have a menu item, a tool, both or neither.
+    for (const auto& entry : entries) {
+        wxMenuItem* item = menu_bar_->FindItem(entry.GetCommand());
+        if (item != nullptr) show_keys_in_menu(*item, entry);
+        if (window_.toolbar != nullptr) show_keys_in_tooltip(*window_.toolbar, entry);
+    }
     return entries;
 }
 
@@ -237,6 +280,8 @@
         if (item.is_separator()) {
             toolbar->AddSeparator();
         } else {
+            // The tooltip starts as the bare label. _set_menu_accelerators, which runs after the
+            // toolbar is built, adds the keys of the commands that have some.
             toolbar->AddTool(*item.id, to_wx(item.label), tool_bitmap(item.icon), to_wx(item.label));
         }
     }
@@ -275,7 +320,10 @@
         if (item.is_separator()) {
             menu->AppendSeparator();
         } else {
-            menu->Append(*item.id, to_wx(item.label), to_wx(item.help));
+            wxMenuItem* entry = menu->Append(*item.id, to_wx(item.label), to_wx(item.help));
+            // The bar's items name the keys in force, so the services need not be asked for their
+            // shortcuts each time this menu opens.
+            copy_keys_from_bar(*menu_bar_, *entry);
         }
     }
     // With no document open the menu keeps its shape, but its entries are disabled, those of the
